An exception from the back-key, function-key or focus-changed callback cuts off event processing, so input queued behind it is not handled that frame. One from the platform's text input switch breaks off a focus change. Log such failures and carry on, as for component handlers.

The switch over event types calls `OnFunctionKey`, `OnBackKey` and `OnFocusChanged` directly, while the handlers on components are run through `RunGuarded`. The runtime wraps the whole of `ProcessQueued` in one `RunGuarded`, so an exception from one of these callbacks does reach the log, but only after it has unwound the processing of the batch. `SetTextInputActive` has the same weakness: it stores the new state and then calls `onSwitch(active)` bare, so a throwing switch escapes into whoever is changing the focus.

Take a batch of `Back` followed by `PointerUp`, with an `OnBackKey` that throws. At present the exception leaves the switch at `Back`, and the release probably stays queued until the next frame, so a pressed button is held one frame too long. With the callback guarded, the exception is logged, the `break` is reached and the release is handled in the same call. For the text input switch, take `SetTextInputActive(false)` while `_textInputActive` is true. The flag becomes false and the switch throws, and now the function returns normally. The old receiver can then still be told that it lost the focus. The destructor needs this too, because an exception leaving it would terminate the program.

I guard each callback separately instead of putting one guard around the whole switch. Component handlers already have their own guards, and narrow ones show exactly which foreign code is allowed to fail. I also leave `_textInputActive` at the requested value when the switch throws. Rolling it back would make the flag disagree with the focus, and the check for a lost focus probably relies on that flag.

One difference is noticeable to callers: `SetTextFocus`, which `InputField` calls, no longer passes on an exception from the switch, which goes to the log instead. A test should queue `Back` with a throwing `OnBackKey` before another event, and check that one exception is logged and that the second event is handled in the same `ProcessQueued`. A second test should install a throwing switch, clear the focus and expect `OnTextFocusLost` to arrive.

@@ -78,8 +78,10 @@
     if (active == _textInputActive)
         return;
     _textInputActive = active;
+    // Guarded because the destructor comes through here, and because a focus change must still
+    // tell the old receiver when the platform's switch fails. The flag keeps the requested state.
     if (const auto& onSwitch = TextInputSwitch())
-        onSwitch(active);
+        RunGuarded([&] { onSwitch(active); });
 }
 
 void EventSystem::SetTextFocus(Component* receiver) {
@@ -165,17 +167,22 @@
                 HandleScroll(e.position, e.amount);
                 break;
             case InputEventType::Key:
+                // This callback and those below are guarded one by one, like component handlers, so
+                // that a failing one does not hold up the events queued behind it.
                 if (OnFunctionKey)
-                    OnFunctionKey(e.text);
+                    RunGuarded([&] { OnFunctionKey(e.text); });
                 break;
             case InputEventType::Back:
-                if (OnBackKey) OnBackKey();
+                if (OnBackKey)
+                    RunGuarded([&] { OnBackKey(); });
                 break;
             case InputEventType::FocusLost:
-                if (OnFocusChanged) OnFocusChanged(false);
+                if (OnFocusChanged)
+                    RunGuarded([&] { OnFocusChanged(false); });
                 break;
             case InputEventType::FocusGained:
-                if (OnFocusChanged) OnFocusChanged(true);
+                if (OnFocusChanged)
+                    RunGuarded([&] { OnFocusChanged(true); });
                 break;
             case InputEventType::TextInput:
                 DeliverText([&](ITextInputHandler& h) { h.OnTextInput(e.text); });
